The opening seat tests cover a door in a wall and a hole in a slab, but not hosts that attachTo should turn away. Its contract says that a wall on another floor, a slab for a door or a wall for a hole changes nothing. Please cover those cases, including a door that already sits in a wall, because a wrongly accepted host would silently turn or resize the opening.

The header comment sums up what these tests cover: a loose opening with its own angle and an assumed depth, an attached one that takes both from the wall, then the shape's own frame, falling back, a hole in a slab and saved records. All of these use hosts that are accepted, or the loss of one. The contract of IHBXElementDrawObj::attachTo goes further. It ties an opening to its wall and a hole to its slab or raft, on the same floor, and says that anything else changes nothing. The summary does not mention that half of the contract.

The gap matters here because the seat is worked out from the host when it is asked for. If a wrong host were accepted, no call would fail. The door would simply report another angle and another box. So I check the seat as well as parent(): the parent shows that the link was refused, and the box shows that no depth or direction was taken over from the refused host.

For the floor case I want a wall whose effect could not be missed. It runs along y at x = 1500 and is 100 thick, while the fixture's wall runs along x and is 240 thick. The loose door is 900 wide at (1500, 20) with an assumed depth of 200, so its box is (1050, -80) to (1950, 120) and must stay so after the refused call. Had the upper wall been accepted, the box would be (1450, -430) to (1550, 470). Today nothing in the summary speaks for this input; with the new test, such a box fails on all four sides. The fixture's wall() helper always builds on F1, so I make this wall from element() with "F2" and set its thickness and axis directly. Extending the helper would touch a header that other tests probably share, for the sake of one caller.

"Changes nothing" has a second meaning once the door is already attached. A refusal that first detached the door would still look right for a loose one. I therefore attach the door to xWall and repeat the refused call. The parent must still be xWall and the box must still be (1050, -100) to (1950, 140), which shows the wall's depth of 240 and not the assumed 200. The slab case starts from the attached door for the same reason.

The last case is the reverse mismatch, a hole offered to a wall. There I check only that parent() stays null, because the hole is given no geometry whose box could be compared. I keep the wrong floor and the wrong kind of host in separate tests, so that a failure names the rule that broke. The header comment has to mention refused hosts too, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * assumed depth. An attached one takes its depth from the wall and its angle from the wall's axis
  * at the point nearest to it, both worked out when asked, while its insert point stays put. The
  * tests also cover the shape's own frame, falling back on detach or removal of the wall, a hole in
- * a slab, and saved records that keep the opening's own outline.
+ * a slab, hosts that attachTo refuses, and saved records that keep the opening's own outline.
  */
 #include "embedded/EmbeddedBuilding.h"
 
@@ -140,6 +140,39 @@
     EXPECT_EQ(as<IHBXCustomPointSolidShape>(hole)->angle(), 1.0);
 }
 
+TEST_F(HBXOpeningSeatTest, aWallOfAnotherFloorDoesNotSeatTheOpening)
+{
+    // The upper wall runs along y and is 100 thick, so as a host it would turn the door and change
+    // its depth.
+    IHBXElement *ofUpper = element(1003, "", "F2");
+    ofUpper->properties()->setDouble(L"Thickness", 100.0, false);
+    IHBXElementDrawObj *upper = placed(ofUpper);
+    as<IHBXCustomLineSolidShape>(upper)->setLine(curveOf("LINESTRING(1500 0, 1500 3000)"));
+    // A loose door stays loose, with its own angle and the assumed depth of 200.
+    door->attachTo(upper);
+    EXPECT_EQ(door->parent(), nullptr);
+    EXPECT_EQ(shape->angle(), 0.0);
+    expectBox(box(door), 1050, -80, 1950, 120);
+    // An attached door stays in its wall and keeps that wall's depth of 240.
+    door->attachTo(xWall);
+    door->attachTo(upper);
+    EXPECT_EQ(door->parent(), xWall);
+    EXPECT_EQ(shape->angle(), 0.0);
+    expectBox(box(door), 1050, -100, 1950, 140);
+}
+
+TEST_F(HBXOpeningSeatTest, aSlabSeatsNoDoorAndAWallNoHole)
+{
+    door->attachTo(xWall);
+    door->attachTo(slab("POLYGON((0 -1000, 3000 -1000, 3000 1000, 0 1000, 0 -1000))"));
+    EXPECT_EQ(door->parent(), xWall);
+    expectBox(box(door), 1050, -100, 1950, 140);
+    // Element 24 is a hole, which belongs in a slab or raft.
+    IHBXElementDrawObj *hole = placed(element(24));
+    hole->attachTo(xWall);
+    EXPECT_EQ(hole->parent(), nullptr);
+}
+
 TEST_F(HBXOpeningSeatTest, recordsKeepTheOpeningsOwnShape)
 {
     door->attachTo(xWall);
